The frame strip tests try hits and drops only on a row that is unscrolled or scrolled by exactly one cell pitch. In use the row usually stops part-way through a cell, and a mistake there would go unnoticed. Please cover a partly scrolled row for cells, hits, drop gaps and scrolling to a cell. Check too that a cell's rectangle agrees with the points that hit it, that the last cell's left half and a one-cell row drop correctly, and that end frames, neighbour swaps, a lone frame and a negative gap order correctly. The strip's behaviour must not change.

The hit table has two scrolled entries, one with scroll P and one with scroll G + W. Since P is defined as W + G, both are the same number, 68 with the header's cell width of 64 and gap of 4. The drop table has one scrolled entry, and its scroll is P as well. So hits and drops are only tried on a row that is unscrolled or moved by one whole pitch.

That leaves room for a real mistake. If frame_strip_hit or frame_strip_drop_slot rounded the scroll down to whole cells, the scrolled entries in both tables would still pass. The check on frame_strip_cell(2, 30).x does use a partial scroll, but it concerns only the position of the rectangle, not the functions that interpret a pointer. A strip whose drawing and hit test disagree selects the wrong frame, so this is the most important case to pin down.

I want one shared partial scroll for these cases, and 30 is already the value used in the cell check. I name it CUT and put it beside W, G, P and Y. It is a good choice because cell 0 then straddles the left edge of the view: the cell starts at view x -26, its last column is at 37, and its centre is at 6. Both sides of the centre are therefore still points inside the view. Half the cell width would be less useful, because the scroll would then coincide with a number the drop rule itself uses.

For hits at scroll 30, view x 0 is content x 30, which lies in cell 0, and view x 37 is the cell's last column. View x 38 is content x 68, the first pixel of the gap, so it must give -1. With a scroll rounded down to 0, x 0 would give -1 and x 38 would give 0, so both entries would fail. I also add the first column of cell 1 and the first point past the end of the scrolled row.

The table alone still lets frame_strip_cell and frame_strip_hit drift apart, because the present check on the cell reads only its x. A separate test can take the rectangle from frame_strip_cell, check its y, width and height, and then probe its first and last pixels and the pixels just outside it on each side. This ties the two functions together without repeating the position formula. The header gives the values: a cell is FRAME_STRIP_CELL_WIDTH by FRAME_STRIP_CELL_HEIGHT, and cells are FRAME_STRIP_GAP from the edges.

That test starts at cell 1 rather than cell 0. At scroll 30 the left edge of cell 0 is at -26, and a pointer inside the view never produces such a point, so I prefer not to fix a result for it. Cell 1 works at all three scrolls: even at scroll P its x is 4, so the pixel to its left is still at a non-negative x. The negative x of cell 0 itself is worth one direct check, because the row is simply shifted left.

For drops, the table checks that the middle of the last cell gives slot 3, but not that the pixel before it gives slot 2. A version that jumped to the end as soon as the point entered the last cell would pass. With three cells that pixel is content x 171, and the new entry expects 2 there. At scroll 30 the switch from slot 0 to slot 1 falls between view x 5 and 6, and the switch at the last cell is shifted by the same 30 pixels. A one-cell row adds the smallest case in which both ends meet, with slot 0 before the centre and slot 1 from it.

The order table uses a count of 4 throughout, and its two no-move entries both concern frame 1. The end frames are different, because one of their neighbouring gaps is the edge of the row: frame 0 at slot 0 and frame 3 at slot 4 must leave the order alone. Swapping frames 1 and 2 should give 0 2 1 3 whether frame 1 moves right to slot 3 or frame 2 moves left to slot 1. A lone frame keeps its order at either gap. The out-of-range entries try a slot above the count but not a negative one, so I add slot -1, and also a row with no frames. The loop's existing check on frame_strip_dropped_index applies to each new non-empty order as well.

For scrolling to a cell, the existing right-hand case starts from 0 and expects 76. Starting from 30 must give the same 76, because the target depends on the cell and the view width. The opposite direction needs a cell other than the first: cell 2 cut by the left edge at scroll 2 * P + 30 should come back to 2 * P, which shows it with its leading gap, just as the right-hand case shows the trailing gap.

Beyond exact values, the header promises that the whole cell is shown and that the scroll moves as little as it can. I check that over eight cells and three starting scrolls: the cell must lie between 0 and the view width, and asking again from the returned scroll must return the same scroll. The view of 200 pixels is wider than a cell with both gaps, 72 pixels, so the promise can always be met. I leave narrower views out, because the header does not say which edge should win when the cell does not fit.

All the expectations follow from the header's comments and the existing checks, so they should hold for the program as it stands. I considered moving every table to a loop over scrolls, but the expected values would then be computed by the same arithmetic under test, and explicit entries make a failure easier to read. Only the agreement between rectangle and hit and the promise about shown cells are general rules, so only those become loops, each with a trace naming the cell and the scroll.

@@ -10,6 +10,9 @@
 // W is the cell width, G the gap, P the pitch from one cell's left edge to the next, and Y a row
 // one pixel below the top gap, so it lies inside every cell.
 constexpr int W = FRAME_STRIP_CELL_WIDTH, G = FRAME_STRIP_GAP, P = W + G, Y = G + 1;
+// A scroll that stops part-way through cell 0: the view's left edge cuts the cell, and its middle
+// is still in view.
+constexpr int CUT = 30;
 
 // Cell k covers content x from G + k * P up to, but not including, G + k * P + W. The scroll is
 // added to the point's x, so with scroll P the point x = G lands on cell 1, and with scroll G + W
@@ -26,12 +29,39 @@
         {3, 0, G, G + FRAME_STRIP_CELL_HEIGHT, -1},
         {3, P, G, Y, 1},          {3, G + W, 0, Y, -1}, // scrolled onto a gap
         {0, 0, G, Y, -1},
+        {3, CUT, 0, Y, 0},        {3, CUT, G + W - 1 - CUT, Y, 0}, // what is left of cell 0
+        {3, CUT, G + W - CUT, Y, -1}, {3, CUT, G + P - CUT, Y, 1}, // the gap after it, then cell 1
+        {3, CUT, G + 3 * P - CUT, Y, -1}, // past the end of the scrolled row
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.expected, frame_strip_hit(c.count, c.scroll, c.x, c.y)) << c.x << "," << c.y << " at " << c.scroll;
-    // Cell 2 starts at content x G + 2 * P, and a scroll of 30 draws it 30 pixels further left.
-    EXPECT_EQ(G + 2 * P - 30, frame_strip_cell(2, 30).x);
+    // Cell 2 starts at content x G + 2 * P, and a scroll of CUT draws it CUT pixels further left.
+    EXPECT_EQ(G + 2 * P - CUT, frame_strip_cell(2, CUT).x);
+    EXPECT_EQ(G - CUT, frame_strip_cell(0, CUT).x); // left of the view's edge
     EXPECT_EQ(G + 3 * P, frame_strip_content_width(3));
+}
+
+// The rectangle a cell is drawn in and the points that hit it must be the same pixels. Cell 0 is
+// left out because its left edge is outside the view once the row is scrolled.
+TEST(FrameStrip, ACellIsHitExactlyInsideItsRectangle)
+{
+    constexpr int count = 4;
+    for (const int scroll : {0, CUT, P}) {
+        for (int k = 1; k < count; ++k) {
+            SCOPED_TRACE(testing::Message() << "cell " << k << " at " << scroll);
+            const LayoutRect cell = frame_strip_cell(k, scroll);
+            EXPECT_EQ(G, cell.y);
+            EXPECT_EQ(W, cell.w);
+            EXPECT_EQ(FRAME_STRIP_CELL_HEIGHT, cell.h);
+            const int right = cell.x + cell.w, bottom = cell.y + cell.h; // one past the last pixel
+            EXPECT_EQ(k, frame_strip_hit(count, scroll, cell.x, cell.y));
+            EXPECT_EQ(k, frame_strip_hit(count, scroll, right - 1, bottom - 1));
+            EXPECT_EQ(-1, frame_strip_hit(count, scroll, cell.x - 1, cell.y));
+            EXPECT_EQ(-1, frame_strip_hit(count, scroll, right, cell.y));
+            EXPECT_EQ(-1, frame_strip_hit(count, scroll, cell.x, cell.y - 1));
+            EXPECT_EQ(-1, frame_strip_hit(count, scroll, cell.x, bottom));
+        }
+    }
 }
 
 // Slot s is the gap before cell s, and slot count is the gap after the last cell. The point moves
@@ -47,6 +77,10 @@
         {3, 0, G + P + W / 2 - 1, 1}, {3, 0, G + 2 * P + W / 2, 3}, {3, 0, 5000, 3},
         {3, P, G + W / 2, 2}, // scrolled by one cell
         {0, 0, 100, 0},
+        {3, 0, G + 2 * P + W / 2 - 1, 2}, // the left half of the last cell
+        {3, CUT, G + W / 2 - 1 - CUT, 0}, {3, CUT, G + W / 2 - CUT, 1}, // cell 0 cut by the edge
+        {3, CUT, G + 2 * P + W / 2 - 1 - CUT, 2}, {3, CUT, G + 2 * P + W / 2 - CUT, 3},
+        {1, 0, G + W / 2 - 1, 0},    {1, 0, G + W / 2, 1}, // a single cell
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.slot, frame_strip_drop_slot(c.count, c.scroll, c.x)) << c.x << " at " << c.scroll;
@@ -65,7 +99,11 @@
         {4, 0, 3, {1, 2, 0, 3}}, // frame 0 dropped after frame 2
         {4, 3, 0, {3, 0, 1, 2}}, {4, 1, 4, {0, 2, 3, 1}},
         {4, 1, 1, {0, 1, 2, 3}}, {4, 1, 2, {0, 1, 2, 3}}, // beside itself: no move
+        {4, 0, 0, {0, 1, 2, 3}}, {4, 3, 4, {0, 1, 2, 3}}, // the same at either end of the row
+        {4, 1, 3, {0, 2, 1, 3}}, {4, 2, 1, {0, 2, 1, 3}}, // neighbours swapped from either side
+        {1, 0, 0, {0}},          {1, 0, 1, {0}},          // a lone frame stays where it is
         {4, 4, 0, {}},           {4, 0, 5, {}},           {4, -1, 0, {}},
+        {4, 0, -1, {}},          {0, 0, 0, {}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.order, frame_strip_move_order(c.count, c.from, c.slot)) << c.from << "->" << c.slot;
@@ -84,6 +122,23 @@
     // view, which gives G + 4 * P - 200.
     EXPECT_EQ(3 * P + G - 200 + P, frame_strip_scroll_to_show(3, 0, 200)); // right of it
     EXPECT_EQ(10, frame_strip_scroll_to_show(1, 10, 200));            // already shown
+    // The target does not depend on where the row stood before.
+    EXPECT_EQ(G + 4 * P - 200, frame_strip_scroll_to_show(3, CUT, 200));
+    // A cell cut by the left edge comes back with its leading gap.
+    EXPECT_EQ(2 * P, frame_strip_scroll_to_show(2, 2 * P + CUT, 200));
+
+    // From any start the whole cell ends up in view, and asking again moves nothing.
+    constexpr int view = 200;
+    for (const int scroll : {0, CUT, 3 * P + CUT}) {
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "cell " << k << " from " << scroll);
+            const int shown = frame_strip_scroll_to_show(k, scroll, view);
+            const LayoutRect cell = frame_strip_cell(k, shown);
+            EXPECT_GE(cell.x, 0);
+            EXPECT_LE(cell.x + cell.w, view);
+            EXPECT_EQ(shown, frame_strip_scroll_to_show(k, shown, view));
+        }
+    }
 }
 
 TEST(FrameStrip, DurationTextIsEmptyWithoutTheProperty)
